The UTF-8 rules in the files area are written out twice by hand. The path constructor encodes code points through one ladder of ranges, and `_DecodeName` decodes names through another that repeats the same limits, lead bytes and shifts. The surrogate test and the "\" to "/" rule are also repeated between functions. A correction in one place can miss its counterpart, and then names read from disk would no longer match the paths built from them. Please state each of these rules once and have both directions use it. Accepted input, resulting bytes and failures must stay exactly as they are.

Two functions here convert between UTF-16 and UTF-8 in opposite directions. The path constructor turns each code point into one to four bytes, and `_DecodeName` turns bytes from disk back into code points. Each spells out the format for itself, in a four-way branch.

The two branches hold the same facts. The encoder compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and the decoder assigns 0x80, 0x800 and 0x10000 to `minimum` to reject overlong forms. The encoder ORs in 0xC0, 0xE0 and 0xF0, and the decoder tests for the same three lead values. Nothing ties the two sets of numbers together, so a slip in one still compiles and only shows as a name that does not survive the round trip.

Two smaller rules are repeated as well. The condition `IsHighSurrogate(cp) || IsLowSurrogate(cp)` appears in the constructor's lone-surrogate branch and again in the decoder's final check. The rule that "\" counts as "/" appears three times: on the code point in the constructor, in the test of the directory's last unit, and in the loop that rewrites the copied directory text.

I want the format to be data. A table with one row per sequence length holds the lead bits, the mask of the payload bits in the first byte, and the smallest code point that needs that length. The row index is the number of continuation bytes. The encoder and the decoder both read this table, so the limit that selects a length when writing is the very limit that rejects an overlong form when reading.

The encoder starts at the longest row and steps down while `cp` is below that row's `minimum`. The first row has a minimum of 0, so the loop always stops there at the latest. The first byte is the row's lead bits combined with `cp` shifted right by six bits per continuation byte, and a loop writes the remaining bytes. ASCII needs no special case, because its lead is 0 and its shift is 0.

The decoder finds its row by clearing the mask bits of the first byte and comparing the rest with the lead bits. This gives the present tests exactly: a mask of 0x1F leaves the bits of 0xE0, 0x0F leaves those of 0xF0, and 0x07 leaves those of 0xF8. For the first row, a mask of 0x7F leaves only the top bit, which is the same as asking whether the byte is below 0x80. A first byte that matches no row is refused, as the final `else` does today.

U+00E9 shows that encoding is unchanged. Today it falls into the branch below 0x800 and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Under the table the search passes the rows with minimum 0x10000 and 0x800 and stops at the one with 0x80, so there is one continuation byte. The first byte is again 0xC0 | 3 and the second is again 0x80 | 0x29.

The bytes 0xC0 0x80 show the refusal side. Today the first byte selects one extra byte and a `minimum` of 0x80, the value becomes 0, and the comparison with `minimum` refuses it. The new decoder picks the row with lead 0xC0, computes the same 0 and refuses it against that row's minimum of 0x80. For 0xE2 0x82 followed by the terminator, the terminator fails the continuation test in both versions, so nothing beyond the end of the name is read.

The decoder advances the caller's pointer past a complete sequence and reports success as a bool. `_DecodeName` keeps its loop and its `return false`, and it still computes `units` from the decoded code point. When a sequence is refused, the pointer may stand in the middle of it, but this does not matter because the function returns at once.

In the constructor, the order of the steps has to stay. A high surrogate followed by a low one is combined first, a remaining surrogate frees the buffer and returns, and only then is the separator rule applied and the result encoded. The encoder writes the same number of bytes per code point as the present branches, so whatever size the buffer is given still fits. It returns that number, which is added to `n` before the terminator is stored.

The separator rule becomes a function from one unit to one unit, taking a 32-bit value so that it serves both the code point and the wide text. Asking whether the directory already ends in a separator then means converting its last unit and comparing it with `u'/'`. For "data\" this is true, as it is today, so no extra unit is reserved, and the loop turns the last unit into "/". Writing every unit back, including those that do not change, is harmless because the text being rewritten is our own copy.

I consider keeping the two branches and only naming the limits as constants. That would remove the repeated numbers but leave two ladders whose structure still has to agree, and the masks would stay separate. The string header also mentions per-character codecs such as `utf8_qefW32`, but whether they refuse overlong forms and encoded surrogates the way `_DecodeName` must would still have to be checked. A small table local to this file carries no such risk and adds no dependency.

Callers should notice nothing. The program's tests already open a path with a lone surrogate and expect a failure, and they enumerate a directory given with a trailing "\" and expect `GetPath` to end in "/". Both results follow from the same conditions as before, and no declaration changes.

The tests most worth having pin the boundaries of the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode and decode back to themselves. On the refusal side, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a first byte of 0xF8 should each make `_DecodeName` return false. These cases hold with the present branches too, so they can be written first and used to guard the change.

@@ -14,6 +14,14 @@
 }
 bool IsLowSurrogate(std::uint32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool IsSurrogate(std::uint32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The separator rule of paths: "\" becomes "/", any other unit or code point stays as it is.
+std::uint32_t ToSlash(std::uint32_t u) {
+  return u == u'\\' ? u'/' : u;
 }
 
 // Counts the units before the terminator; text must not be null.
@@ -37,6 +45,57 @@
   return block;
 }
 
+// One length of UTF-8 sequence: the fixed bits of its first byte, the mask of the payload bits
+// in that byte, and the smallest code point that needs this length.
+struct tagUTF8FORM {
+  std::uint32_t lead;
+  std::uint32_t mask;
+  std::uint32_t minimum;
+};
+
+// Indexed by the number of continuation bytes; encoding and decoding both follow this table.
+constexpr std::size_t kUtf8MaxExtra = 3;
+constexpr tagUTF8FORM kUtf8Forms[kUtf8MaxExtra + 1] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// Writes `cp` as standard UTF-8 without a terminator and returns the number of bytes, 1 to 4;
+// for example, U+00E9 gives 0xC3 0xA9. `cp` must be a valid code point, not a surrogate.
+std::size_t EncodeUtf8(std::uint32_t cp, char * out) {
+  std::size_t extra = kUtf8MaxExtra;
+  while (cp < kUtf8Forms[extra].minimum) {
+    --extra;
+  }
+  out[0] = static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+  for (std::size_t k = 1; k <= extra; ++k) {
+    out[k] = static_cast<char>(0x80 | ((cp >> (6 * (extra - k))) & 0x3F));
+  }
+  return extra + 1;
+}
+
+// Reads the sequence at `p` into `cp` and moves `p` past it. False for a sequence that is not
+// well-formed; `p` and `cp` are then of no use.
+bool DecodeUtf8(unsigned char const *& p, std::uint32_t & cp) {
+  std::size_t extra = 0;
+  while ((*p & ~kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+    if (extra == kUtf8MaxExtra) {
+      return false;
+    }
+    ++extra;
+  }
+  cp = *p & kUtf8Forms[extra].mask;
+  ++p;
+  // A terminator fails the continuation test, so a sequence cut short by the end of the text is
+  // refused.
+  for (std::size_t k = 0; k < extra; ++k, ++p) {
+    if ((*p & 0xC0) != 0x80) {
+      return false;
+    }
+    cp = (cp << 6) | (*p & 0x3Fu);
+  }
+  // The minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
+  return cp >= kUtf8Forms[extra].minimum && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
 } // namespace
 
 CNativePath::CNativePath(qefWChar const * path) {
@@ -57,30 +116,11 @@
     if (IsHighSurrogate(cp) && IsLowSurrogate(path[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
       ++i;
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    } else if (IsSurrogate(cp)) {
       Core::OS::_ffree(text);
       return;
     }
-    if (cp == '\\') {
-      cp = '/';
-    }
-    // Encodes the code point as standard UTF-8, chosen by range; for example, U+00E9 gives 0xC3
-    // 0xA9.
-    if (cp < 0x80) {
-      text[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      text[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      text[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      text[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      text[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      text[n++] = static_cast<char>(0xF0 | (cp >> 18));
-      text[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    n += EncodeUtf8(ToSlash(cp), text + n);
   }
   text[n] = '\0';
   m_text = text;
@@ -95,37 +135,8 @@
   auto const * p = reinterpret_cast<unsigned char const *>(name);
   std::size_t n = 0;
   while (*p) {
-    std::uint32_t cp = *p;
-    std::size_t extra = 0;
-    std::uint32_t minimum = 0;
-    if (cp < 0x80) {
-      extra = 0;
-    } else if ((cp & 0xE0) == 0xC0) {
-      extra = 1;
-      cp &= 0x1F;
-      minimum = 0x80;
-    } else if ((cp & 0xF0) == 0xE0) {
-      extra = 2;
-      cp &= 0x0F;
-      minimum = 0x800;
-    } else if ((cp & 0xF8) == 0xF0) {
-      extra = 3;
-      cp &= 0x07;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    ++p;
-    // A terminator fails the continuation test, so a sequence cut short by the end of the name is
-    // refused.
-    for (std::size_t k = 0; k < extra; ++k, ++p) {
-      if ((*p & 0xC0) != 0x80) {
-        return false;
-      }
-      cp = (cp << 6) | (*p & 0x3Fu);
-    }
-    // The minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    std::uint32_t cp = 0;
+    if (!DecodeUtf8(p, cp)) {
       return false;
     }
     std::size_t const units = cp >= 0x10000 ? 2 : 1;
@@ -248,7 +259,7 @@
   }
   // The directory as the system sees it, with its separator.
   std::size_t length = Length(directory);
-  bool const slash = directory[length - 1] == u'/' || directory[length - 1] == u'\\';
+  bool const slash = ToSlash(directory[length - 1]) == u'/';
   // Reserves one extra unit when a separator must be appended below.
   Buffers::CPPlainMemory path = WideCopy(directory, length, slash ? 0 : 1);
   if (!path) {
@@ -256,9 +267,7 @@
   }
   auto * const text = static_cast<qefWChar *>(static_cast<void *>(path));
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == u'\\') {
-      text[i] = u'/';
-    }
+    text[i] = static_cast<qefWChar>(ToSlash(text[i]));
   }
   if (!slash) {
     text[length++] = u'/';
